The mail reply fuzzer only judges a reply line when the simulated exchange happens to read it. Once a line is faulty, that reply ends there, so lines behind it may never be judged. `replyLine` also promises to read a line with or without its line end and to raise an Error naming a bad line, but nothing holds it to that directly. Each line of an input should be checked on its own, with and without its line end, as should an empty line and a first line cut off around its code. The exchange checks must stay as strict as they are.

The rules for a single reply line sit in the middle of the loop in `wholeReply`. The loop takes the text up to the first CR or LF, requires three digits followed by nothing, a blank or "-", and then requires the first digit to be from 2 to 5. When either requirement fails it throws a `ModelError`, which ends the reading of that reply. That is right for modelling the exchange, because the client gives up on the reply at the same place.

It makes the loop a poor judge of the line reader, however. Take the input "250-one\r\n25x two\r\n650 three\r\n" read as one reply. The first line is sound and says that more follows. The second has no three-digit code, so the loop throws. The third, which has three digits but a first digit out of range, is not looked at by that call. Whether a later call picks it up depends on what the exchange does after the failure, not on the line itself.

The header of the reply code gives `replyLine` a contract of its own: it reads a line with or without its line end, and a line it cannot accept is an Error naming the line. The second half of "with or without" is the weak spot. In the exchange, bytes that stop before a line feed are probably treated as a connection closed in the middle of a reply before any code is examined, so a bare "250" most likely never gets as far as the line rules. An empty line is probably in the same position, because it reads as a hang-up.

So I want to call `replyLine` directly and compare it with the model. The model must not be written twice. If I copied the digit test into a new check, the two copies could drift apart, and a finding would then raise the question of which copy is right. I therefore move the rules for one line out of the loop into `modelReplyLine`, and both `wholeReply` and the new check use it.

`modelReplyLine` returns a small struct with the code, whether another line follows, and the error text, which is empty for a sound line. I prefer that to having it throw `ModelError`. The new check expects bad lines as a normal result and wants to look at them, not catch them, while `wholeReply` needs only one extra condition to turn a non-empty error back into the same throw. The two error texts and the order in which they are tested stay as they are, so the texts expected from the exchange do not move.

The loop currently takes its code from `replyCode`, which reads leading decimal digits and returns a `long long`. The model now computes the code from the three digits it has just checked, so `code` in `wholeReply` becomes an `int`. For a line that passes the digit test the value is the same, since the fourth character is absent, a blank or "-". Having a separate computation also gives me something to hold `replyCode` against, and the new check compares the two for every sound line. That matters because other parts of the exchange model probably keep deciding by `replyCode`.

The end-of-reply condition changes shape as well. Today it asks whether the text has exactly three characters or a blank in fourth place. The new condition is simply that no further line follows, and `more` is true only when the fourth character is "-". Since only those three forms pass the digit test, the two conditions agree on every line that reaches them. The 421 handling inside that branch is untouched.

The per-line check compares in three steps. First, `replyLine` must fail exactly when the model has an error. Second, when it fails, the Error must contain the line without its line end. Third, when it succeeds, the code and the flag for a following line must match. With "650 three", the model reports an unknown code, so `replyLine` has to throw and the text has to contain "650 three". With "250-one", it has to return code 250 with `more` set.

I considered requiring the whole error text to be equal at this level too. The header only says that the Error names the line, and the full wording is already compared where the user meets it, in the results of the exchange. Asking only for the line keeps the direct check to the documented contract. The comparison goes through `asError`, so a NUL inside the line is matched in its visible form and a trailing CR or LF does not count as missing.

Splitting the input needs some care. I split at LF only, which is how the socket layer hands lines out according to `ReplyLines`, and I do not use `textLines`, because that also ends a line at a lone CR. A line such as "250\rabc\n" is therefore passed on whole. The model reads its text as "250", a final line, which is what the present loop makes of it as well. I do not use `ReplyLines` itself either, because it stops for good at a line over its length limit, and the lines behind such a line are worth judging too.

Each line is passed once as it stands and, when that differs, once more through `withoutLineEnd`. For "220 ready\r\n" that means both "220 ready\r\n" and "220 ready", and both must give code 220 with nothing following. A last line without LF is passed as it is. Under the present code, the direct reader is not asked about any of these forms.

The boundary around the code deserves more than chance, so the first line is also cut to each length from nothing to four bytes, as far as it goes. For "250-one" that gives "", "2", "25", "250" and "250-". The first three must be errors, "250" must be a final line, and "250-" must announce another line. I do this only for the first line, because every refused line costs an exception, and repeating the cuts on each line of a long input would slow the fuzzer down without showing a new kind of line.

The new check runs in `check` right after `checkCapabilities` and before `checkSubmission`. It needs no connection, so a fault in the line reader shows up with the offending line in its message, instead of as a differing outcome of a whole conversation. An exception other than `Error` is not caught in the check and is left to the caller. The comment at the top of the program gains a sentence, since it describes what the bytes are used for.

The seeds worth having are those where the forms differ: a sound line behind a faulty one, a bare "250" with no line end, a lone CR after the code, and first digits 1 and 6 on either side of the accepted range. All of them are valid inputs already, and no check on the exchange is relaxed to make room for them. What remains to be confirmed is that the program passes on the existing corpus. I expect it to, because the client probably reads its replies through `replyLine` and those outcomes are already compared in full.

@@ -7,9 +7,11 @@
 // the error texts (the reply line itself, a line without a code, "Authentication failed",
 // a hang-up, a line or reply too long), the refused recipients, the success and failure
 // events, and every byte the server receives, so no reply makes the client send anything
-// it should not. The same bytes, taken as the lines of an EHLO reply, go through the
-// capability reader, whose findings must be there in the text; and they answer the
-// submission exchange, which must never say anything in clear after EHLO.
+// it should not. Each line of the input also goes through the reply line reader by itself,
+// with and without its line end, so a faulty line is judged wherever it stands. The same
+// bytes, taken as the lines of an EHLO reply, go through the capability reader, whose
+// findings must be there in the text; and they answer the submission exchange, which must
+// never say anything in clear after EHLO.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,6 +142,31 @@
     return Error(withoutLineEnd(line)).what();
 }
 
+// What one reply line says by itself: its code and whether another line follows, or the
+// error it calls for ("" when the line is sound).
+struct ModelLine {
+    int code = 0;
+    bool more = false;
+    std::string error;
+};
+
+// Reads a line, with or without its line end, by the rules every line of a reply must keep.
+ModelLine modelReplyLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    bool coded = text.size() >= 3 && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+    for (std::size_t i = 0; coded && i < 3; ++i) coded = text[i] >= '0' && text[i] <= '9';
+    ModelLine out;
+    if (!coded) {
+        out.error = asError("The mail server's reply has no three-digit code: " + line);
+    } else if (text[0] < '2' || text[0] > '5') {
+        out.error = asError("The mail server's reply has an unknown code: " + line);
+    } else {
+        out.code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+        out.more = text.size() > 3 && text[3] == '-';
+    }
+    return out;
+}
+
 // A whole reply: every line must start with three digits and a blank, "-" or the line end,
 // the code from 200 to 599 and the same on every line; "-" means another line follows, and
 // the last line ends with its line feed. "" when the server hung up (maybe in the middle
@@ -148,7 +175,7 @@
 std::string wholeReply(ReplyLines& lines, bool hangUpAnswers = false,
                        std::vector<std::string>* all = nullptr) {
     std::size_t count = 0, bytes = 0;
-    long long code = 0;
+    int code = 0;
     for (;;) {
         std::optional<std::string> next = lines.next();
         if (!next) throw ModelError{*lines.error};
@@ -164,18 +191,13 @@
         if (count >= kMaxReplyLines || bytes > kMaxReplyBytes)
             throw ModelError{"The mail server's reply is longer than 1,000 lines or 1 MiB"};
         ++count;
-        const std::string text = line.substr(0, line.find_first_of("\r\n"));
-        bool coded = text.size() >= 3 && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
-        for (std::size_t i = 0; coded && i < 3; ++i) coded = text[i] >= '0' && text[i] <= '9';
-        if (!coded)
-            throw ModelError{asError("The mail server's reply has no three-digit code: " + line)};
-        if (text[0] < '2' || text[0] > '5')
-            throw ModelError{asError("The mail server's reply has an unknown code: " + line)};
-        if (count > 1 && replyCode(line) != code)
+        const ModelLine model = modelReplyLine(line);
+        if (!model.error.empty()) throw ModelError{model.error};
+        if (count > 1 && model.code != code)
             throw ModelError{asError("The mail server's reply changes its code: " + line)};
-        code = replyCode(line);
+        code = model.code;
         if (all) all->push_back(withoutLineEnd(line));
-        if (text.size() == 3 || text[3] == ' ') {
+        if (!model.more) {
             if (code == 421 && !hangUpAnswers) throw ModelError{asError(line), true};
             return line;
         }
@@ -285,6 +307,48 @@
     FUZZ_CHECK(got.startTls == want.startTls && got.auth == want.auth &&
                    got.authPlain == want.authPlain && got.authLogin == want.authLogin,
                "capabilities of " + shown(speech, 600));
+}
+
+// The reply line reader against the model on one line: it must refuse what the model
+// refuses, with an Error naming the line, and else find the same code and continuation.
+void checkReplyLine(const std::string& line) {
+    const ModelLine want = modelReplyLine(line);
+    const std::string detail = " for the reply line " + shown(line, 600);
+    ReplyLine got;
+    std::optional<std::string> error;
+    try {
+        got = replyLine(line);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    FUZZ_CHECK(error.has_value() == !want.error.empty(),
+               shown(error.value_or("none")) + " not " + shown(want.error) + detail);
+    if (error) {
+        FUZZ_CHECK(error->find(asError(line)) != std::string::npos,
+                   shown(*error) + " does not name the line" + detail);
+        return;
+    }
+    FUZZ_CHECK(got.code == want.code && got.more == want.more,
+               "code " + std::to_string(got.code) + " not " + std::to_string(want.code) +
+                   ", or the continuation" + detail);
+    FUZZ_CHECK(replyCode(line) == want.code, "replyCode" + detail);
+}
+
+// Every line of the text by itself, also those behind a line that would end the exchange,
+// with its line end and without. The first line is cut short around its code as well, from
+// the empty line to four bytes.
+void checkReplyLines(const std::string& speech) {
+    const std::string first = withoutLineEnd(speech.substr(0, speech.find('\n')));
+    for (std::size_t n = 0; n <= 4 && n <= first.size(); ++n) checkReplyLine(first.substr(0, n));
+    std::string_view rest(speech);
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::string line(lf == std::string_view::npos ? rest : rest.substr(0, lf + 1));
+        rest.remove_prefix(line.size());
+        checkReplyLine(line);
+        const std::string bare = withoutLineEnd(line);
+        if (bare != line) checkReplyLine(bare);
+    }
 }
 
 const std::vector<SocketAddress>& loopbackAddress() {
@@ -368,6 +432,7 @@
 
 void check(const std::string& speech) {
     checkCapabilities(speech);
+    checkReplyLines(speech);
     checkSubmission(speech);
     static TalkativePeer peer;
     static const std::string data = [] {
